The test for reading fault rules compares a rule's JSON listing with the listing of the same rule read back. A parameter that the reader ignores is missing or default in both, so the check still passes. Make the test fail when a given status, truncation setting, content type, root, error message or delay is not taken over. It should also confirm the status of a rule that names none.

The loop reads a rule, lists it with toJson, reads that listing again and compares the two listings. This shows that listing and reading agree with each other, but not that either agrees with the JSON written in the test. If fromJson skips a member, the field keeps its default in the first rule. The listing then carries the default or nothing, and the second reading ends in the same state. The two sides are equal although the value is lost. Besides this comparison, the lines here check the kind, the hold flag, and the error code and action of one errorVO rule whose message is left out.

Take a truncate rule with bytes 7 and announceFullLength false, and suppose that the reader ignores bytes. FaultRule::bytes is then an empty optional after both readings, the listings match, and the present checks pass. With a direct comparison, bytes is expected to equal 7 and the empty optional fails it. In the same way, a status rule with 503 whose status is ignored stays at the default of 500 on both sides, while a direct check for 503 reports it.

I keep the comparison of listings, because it still catches a listing that the reader refuses or that changes when read back. I only make its comment say what it cannot notice. One alternative is to compare the listing with the input JSON. That would tie the test to which members toJson writes out, and it probably adds or omits some of them, since a delay rule is held as kind None. Another is to give each case of the loop a column for every parameter, but most columns would be meaningless for most kinds. Reading a few rules after the loop and checking the fields by name is plainer, and it follows the way the errorVO rule is already handled there.

The inputs have to differ from the defaults in FaultRule, otherwise a skipped member would go unnoticed again. The default of announceFullLength is true, so the test gives false. The default content type carries a charset, so plain text/html is distinct from it. The root is null by default, the error message is absent and the delay is 0, so an array, the text "twice" and 20 all stand out. The one deliberate exception is a status rule without a status: there the default itself is the expected result, and the test pins it at 500.

Each reading is asserted to be ok before its fields are used, because operator-> on a failed Result dereferences an empty optional. The expected root is parsed as nlohmann::ordered_json, which is the type of the field, so both sides of that comparison have the same type. The reader itself needs no change as far as I can infer from the fields and the documented JSON form. The new checks only pin down what the rule format already promises.

@@ -45,7 +45,8 @@
         ASSERT_TRUE(rule.ok()) << c.json << ": " << rule.error();
         EXPECT_EQ(rule->kind, c.kind) << c.json;
         EXPECT_EQ(rule->hold, c.hold) << c.json;
-        // What the rule lists is what it reads back as.
+        // What the rule lists is what it reads back as. A parameter that the reader ignores would be
+        // missing from both listings, so the values themselves are checked after the loop.
         auto again = FaultRule::fromJson(rule->toJson());
         ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(again->toJson(), rule->toJson()) << c.json;
@@ -56,6 +57,32 @@
     EXPECT_EQ(error->errorAction, "ignore");
     // A message left out stays absent and does not become an empty text.
     EXPECT_FALSE(error->errorMessage.has_value());
+
+    // Each value given here differs from the default of its field, so an ignored member shows.
+    const auto ruleOf = [](const char* json) { return FaultRule::fromJson(Json::parse(json)); };
+    auto status = ruleOf(R"({"kind": "status", "status": 503})");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->status, 503);
+    auto truncated = ruleOf(R"({"kind": "truncate", "bytes": 7, "announceFullLength": false})");
+    ASSERT_TRUE(truncated.ok()) << truncated.error();
+    EXPECT_EQ(truncated->bytes, 7u);
+    EXPECT_FALSE(truncated->announceFullLength);
+    auto retyped = ruleOf(R"({"kind": "contentType", "contentType": "text/html"})");
+    ASSERT_TRUE(retyped.ok()) << retyped.error();
+    EXPECT_EQ(retyped->contentType, "text/html");
+    auto rooted = ruleOf(R"({"kind": "nonObjectRoot", "root": [1, 2]})");
+    ASSERT_TRUE(rooted.ok()) << rooted.error();
+    EXPECT_EQ(rooted->root, nlohmann::ordered_json::parse("[1, 2]"));
+    auto worded = ruleOf(R"({"kind": "errorVO", "message": "twice"})");
+    ASSERT_TRUE(worded.ok()) << worded.error();
+    EXPECT_EQ(worded->errorMessage, "twice");
+    auto delayed = ruleOf(R"({"kind": "delay", "delayMs": 20})");
+    ASSERT_TRUE(delayed.ok()) << delayed.error();
+    EXPECT_EQ(delayed->delayMs, 20);
+    // A status fault that names no status answers with the default one.
+    auto unnamed = ruleOf(R"({"kind": "status"})");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ(unnamed->status, 500);
 }
 
 TEST(FaultRuleTests, RefusesRulesThatCannotMeanAnything)
